JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation that tells readers how to show them. Loading ignores that value, so such a photo is processed in its stored position, and the saved result no longer says that it needs turning. Loading a JPEG should honour all eight EXIF orientations and give an upright image, with width and height exchanged where the photo is stored on its side. JPEGs with a missing or invalid orientation, and files in other formats, should load as they do today.

The loader takes the width and height from the GDI+ bitmap, locks the pixels as 32bpp ARGB and copies stored pixel (x, y) to the same position in the `Image`. GDI+ hands out a JPEG's pixels in the order in which they are stored. It exposes the EXIF orientation as a property item and leaves it to the caller to act on it. The present lines never ask for that property, so a photo taken with the camera held upright arrives lying on its side.

Saving makes this worse. `SaveImageFile` creates a new `Gdiplus::Bitmap` and fills it from the `Image`, so nothing from the source file's metadata reaches the output. The input looks right in a viewer that honours the tag, while the output made from it looks rotated. `Image` has only a size, an alpha flag and samples, so it has nowhere to carry an orientation along. The place to deal with it is therefore the load, where the tag is still at hand.

I could call `RotateFlip` on the bitmap before `LockBits`. That is shorter, but it is one more operation on the whole picture with its own failure status, and it would need its own error message. The copy loop already visits every pixel and computes a destination for it. Changing that destination is enough, and the lock stays exactly as it is.

All eight orientations reduce to three yes-or-no choices: exchange rows and columns, then mirror left to right, then mirror top to bottom. I put these in a small struct, `Turn`, and let `TurnForOrientation` map the EXIF value to it. The standard defines each value by the sides of the upright picture on which the first stored row and first stored column lie, so I note that beside each case. It lets a reader check the table without working out rotations in their head.

Take a photo stored as 4032 by 3024 with orientation 6. Today the `Image` is 4032 wide and 3024 high, and stored pixel (0, 0) lands at (0, 0). With the new mapping the `Image` is 3024 wide and 4032 high. The axes are exchanged and x is mirrored, so stored pixel (0, 0) goes to (3023, 0), the top right corner. The last pixel of the first stored row, (4031, 0), goes to (3023, 4031), so the first row runs down the right side, which is what value 6 means.

A case without exchanged sides is a picture 4 wide and 2 high with orientation 3. Its size stays 4 by 2, and both mirrors apply. Stored pixel (0, 0) lands at (0, 0) today and at (3, 1) afterwards, which is a half turn. With orientation 1 all three choices are false, so every pixel keeps the position it has now.

Reading the tag needs some care. GDI+ reports a size for the property item that covers both the structure and its value, and the item's `value` pointer refers to memory inside the same buffer. The buffer must therefore live until the value has been copied out. I accept the item only if its type is `PropertyTagTypeShort` and its length is at least two bytes, and I copy the number with `memcpy` so that alignment does not matter. If the property is absent, the reported size is 0 and the picture keeps its stored position.

A bad tag should not make a readable photo fail to load. The loader accepts such files today, and a value like 0 or 9 says nothing about how to turn the picture. Those values fall into the default case and give an empty `Turn`, just as a missing or malformed item does. For the same reason `UprightTurn` returns no error, and `LoadImageFile` gets no new message.

I limit this to files whose raw format is JPEG. TIFF defines an orientation tag with the same number, but I have not confirmed whether the TIFF decoder of GDI+ already applies it when it delivers pixels. If it does, turning the picture again here would break files that load correctly now. JPEG is where cameras and phones put the tag, so it covers the need, and TIFF still has to be checked before anyone extends this.

The size limit needs no second check. Both sides have already been compared with 32767, and exchanging two numbers that are each within the limit keeps them within it. The variables `w` and `h` must go on meaning the stored sides, because the lock rectangle and both loops walk the stored rows. Only the `Image` gets the exchanged size, and the mirrors use `image.width` and `image.height`, which are the upright sides.

The command-line host loads both its input and its mask through `LoadImageFile`, so a tagged mask is turned as well. A mask painted over an upright, untagged copy of a photo now has the same orientation as the photo itself. A mask drawn in the stored position without a tag no longer lines up with its tagged photo, and callers can notice that difference. I think it is the right way round, since people most likely draw masks on the picture as a viewer shows it.

A test should write a JPEG with four large, differently coloured quarters, set each orientation from 1 to 8, and check the loaded size and the colour near each corner. Large areas and a tolerance are needed because JPEG is lossy. It should also load an untagged JPEG and one with the value 9, and expect the stored layout from both. Files written by `SaveImageFile` come from a new bitmap that has no orientation tag, so tests that save and reload an image should see the same pixels as before. A last check can save a turned photo and load it again, to show that it is not turned twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and the host's RGBA `Image` through GDI+, which an `ImageCodecs`
  * object keeps started for its lifetime. Loading rejects missing paths and folders, decodes any
- * readable format into 32-bit ARGB, refuses sides above 32767, and reorders samples to RGBA.
+ * readable format into 32-bit ARGB, refuses sides above 32767, reorders samples to RGBA, and turns
+ * a JPEG upright when its EXIF orientation says that it is stored rotated or mirrored.
  * Saving picks the encoder from one path's extension and writes to another, so a file can be saved
  * under a temporary name in the final name's format. Alpha survives only in PNG and TIFF, and JPEG
  * is written at quality 95.
@@ -46,6 +47,49 @@
     return false;
 }
 
+// How stored pixels are turned upright: `swap` exchanges rows and columns first, then `flipX`
+// mirrors the result left to right and `flipY` mirrors it top to bottom.
+struct Turn {
+    bool swap = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// An EXIF orientation names the sides of the upright picture on which the first stored row and the
+// first stored column lie. 1 is already upright, and values outside 1 to 8 have no meaning, so
+// both leave the pixels as stored.
+Turn TurnForOrientation(uint16_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // row at the top, column at the right
+        case 3: return {false, true, true};   // row at the bottom, column at the right
+        case 4: return {false, false, true};  // row at the bottom, column at the left
+        case 5: return {true, false, false};  // row at the left, column at the top
+        case 6: return {true, true, false};   // row at the right, column at the top
+        case 7: return {true, true, true};    // row at the right, column at the bottom
+        case 8: return {true, false, true};   // row at the left, column at the bottom
+        default: return {};
+    }
+}
+
+// Only JPEG files are turned. A missing or malformed orientation is not an error: the picture is
+// still readable, so it keeps its stored position.
+Turn UprightTurn(Gdiplus::Bitmap& bitmap) {
+    GUID format{};
+    if (bitmap.GetRawFormat(&format) != Gdiplus::Ok || format != Gdiplus::ImageFormatJPEG)
+        return {};
+    UINT bytes = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return {};
+    // The item's `value` points into `store` too, so the number is copied out before returning.
+    std::vector<uint8_t> store(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(store.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return {};
+    uint16_t orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+        return {};
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return TurnForOrientation(orientation);
+}
+
 }  // namespace
 
 ImageCodecs::ImageCodecs() {
@@ -93,6 +137,8 @@
         error = "image larger than 32767 pixels on a side";
         return false;
     }
+    // Exchanging the sides cannot break the limit above, because both sides are within it.
+    Turn turn = UprightTurn(*bitmap);
     // LockBits converts any source format to 32bpp ARGB, laid out in memory as B, G, R, A bytes;
     // the original format only decides whether alpha is kept.
     bool alpha = Gdiplus::IsAlphaPixelFormat(bitmap->GetPixelFormat()) != FALSE;
@@ -103,11 +149,15 @@
         error = "cannot decode the image's pixels";
         return false;
     }
-    image = Image(w, h, alpha);
+    // `w` and `h` remain the stored sides, which the loops walk; `image` has the upright ones.
+    image = turn.swap ? Image(h, w, alpha) : Image(w, h, alpha);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* d = image.pixel(x, y);
+            int32_t dx = turn.swap ? y : x, dy = turn.swap ? x : y;
+            if (turn.flipX) dx = image.width - 1 - dx;
+            if (turn.flipY) dy = image.height - 1 - dy;
+            uint8_t* d = image.pixel(dx, dy);
             d[0] = src[4 * x + 2];
             d[1] = src[4 * x + 1];
             d[2] = src[4 * x + 0];
@@ -130,6 +180,7 @@
     // For any other format the bitmap is 24-bit. It is still locked as 32bpp ARGB, and GDI+
     // converts on unlock.
     bool keepAlpha = image.alpha && (mime == "image/png" || mime == "image/tiff");
+    // The bitmap is new and has no orientation tag, which suits pixels that loading turned upright.
     Gdiplus::Bitmap bitmap(image.width, image.height,
                            keepAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
     Gdiplus::Rect rect(0, 0, image.width, image.height);
